Preparing a task's project folder goes wrong when two calls for the same task overlap, for example after a double click. The slower call downloads the starter too, then finds the folder already filled and reports an error, although the project is ready to use. A call can also return an old record while the folder it names is being replaced. Overlapping calls for one task should both end with the record of the one prepared folder, including when the slower call fails to load the task or to download. A call on its own should behave as it does now.

`eng_prepare_workspace` starts with a shortcut: `prepared_record` returns the task's record when its project folder is there. If it finds nothing, the function loads the view, downloads the archive, extracts it and builds a record. It takes the task's lock from `record_locks` only just before `write_eng_local_state`. The shortcut runs once, at the start, and nothing repeats it after the network work. Everything between that check and the lock is therefore open to a second call for the same id.

Take calls A and B for one id with no record yet. Both run the shortcut and get none, and both download. A extracts and writes its record. B then calls `extract_starter` on a folder that A has just filled. The contract of `extract_starter` is that an existing project folder that holds anything is refused as Io, so B returns `files.error()`. The candidate sees a failure for a task whose project is complete on disk. With the new lines, B takes the lock in `place_starter`, runs `prepared_record` again, finds A's record and returns it. B's archive is dropped without touching the folder.

The second case is quieter. Suppose a record exists from an earlier preparation, but its folder was deleted by hand. A finds no folder, downloads and extracts again. Between the end of that extraction and A's write, the new folder is there but the file still holds the old record. A call B that arrives in that gap passes the shortcut today and returns the old record, with the old `materializedAt` and the old file list. With the new lines B's first check waits for the lock, so it reads the record A has written.

Both cases have one cause: the folder and the record are one fact, but they become visible at two moments. The remedy is to do the extraction and the record write under one hold of the task's lock, with the shortcut repeated at the start of that hold. I put this into `place_starter`, so that the lock's scope is the whole function body and can be read at a glance. The fields of the record and the arguments to `extract_starter` stay as they are.

The obvious alternative is to take the lock at the top of `eng_prepare_workspace` and keep it to the end. That would also save the second download, but it would hold the lock across two network exchanges. Every read-modify-write of the task's record uses that same lock, so a slow connection could stall other commands on the task, probably including some on the main thread. Extraction is bounded local disk work, so holding the lock for that long is a much smaller price. An occasional duplicate download is acceptable in return.

Another option is to leave the lock where it is and look for a record only after `extract_starter` fails. That is not reliable. A may have put the folder in place without having written the record yet, so B would find nothing and still report the Io error. It would also blur a genuine refusal, where the folder holds somebody's files, with the harmless overlap. Checking before extraction, under the lock, keeps the two apart: a real refusal from `extract_starter` is still returned unchanged.

The mutex is a plain `std::mutex`, so it must not be taken twice on one thread. For that reason `prepared_record` stays free of locking and its comment now says that callers hold the lock. `settled_record` is the variant that takes the lock itself, and the opening shortcut uses it. `place_starter` already holds the lock and calls `prepared_record` directly. `write_eng_local_state` expects its caller to hold the lock, which is still true. The `before_starter_step` hook now runs under the lock. It exists to change the task folder in tests, so that should be harmless, but a hook that took the same task's lock would deadlock.

B can also fail before it reaches extraction: the view request or the download may break while A succeeds. Returning that failure would again report an error for a ready project. `settled_or_failure` covers both exits. It looks once more under the lock, which also waits for an extraction that is under way, and returns the record if there is one. Otherwise it returns the original failure. If the second look itself fails, the original failure is still the one reported, because it explains what this call was doing.

I leave the checks on the project path between those two exits alone. A root that `task_project_dir` rejects is a fault in the data and not a result of timing, so it should be reported as it is. For a call on its own nothing changes in the outcome: the extra looks find no prepared folder, and the same errors or the same new record come back. If the record cannot be written after extraction, that error is returned as before.

The includes gain `<mutex>`, because the code uses `std::lock_guard` directly, and `<filesystem>` for the path parameter of `place_starter`. No signature that others use changes: `eng_prepare_workspace` already takes a mutable `EngState&`, which `for_task` needs. The command registration calls it with just the state and the id, and that call is unaffected.

A test should start two calls for one id on two threads, with a server that holds both starter replies until both requests have arrived. Both results should be successes with equal records, and the project folder should hold the starter's files once. A second test can let one call's starter request fail after the other has finished, and expect the finished record. A third should make a single call fail at the download with no record present, and check that the error is the download's own. A sequential repeat should still send no new request.

@@ -1,6 +1,10 @@
 // The starter download: the task view names the starter's root folder, the
 // starter request brings the archive with its SHA-256, and the extraction
-// turns it into the project folder that the new record names.
+// turns it into the project folder that the new record names. Folder and
+// record are made under one hold of the task's lock, so calls that overlap
+// end with the same record.
+#include <filesystem>
+#include <mutex>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -34,12 +38,28 @@
   return value;
 }
 
-// The shortcut: the record, when its project folder is there.
+// The shortcut: the record, when its project folder is there. Callers hold
+// the task's lock.
 Result<std::optional<records::EngLocalState>> prepared_record(const EngState& state, std::string_view id) {
   auto project = task::folders::find_task_project(state.dirs, id);
   if (!project) return fail(project.error());
   if (!*project || !task::folders::folder_is_there((*project)->folder)) return std::optional<records::EngLocalState>();
   return std::optional<records::EngLocalState>(std::move((*project)->local));
+}
+
+// The same for a caller without the lock: an extraction under way is waited
+// for, so its folder is not taken for the one an older record names.
+Result<std::optional<records::EngLocalState>> settled_record(EngState& state, std::string_view id) {
+  std::lock_guard hold(state.record_locks.for_task(id));
+  return prepared_record(state, id);
+}
+
+// This call's failure, unless another call has prepared the folder
+// meanwhile: then the record of that folder.
+Result<records::EngLocalState> settled_or_failure(EngState& state, std::string_view id, const AppError& failure) {
+  auto settled = settled_record(state, id);
+  if (settled && *settled) return std::move(**settled);
+  return fail(failure);
 }
 
 // The archive and its hash text. The head is looked at before the body: a
@@ -70,41 +90,54 @@
   return std::pair{std::move(checked->body), std::move(*hash)};
 }
 
+// Extracts the starter and writes the record that names its folder, both
+// under the task's lock. When another call has prepared the folder first,
+// its record is the result and this call's archive is dropped.
+Result<records::EngLocalState> place_starter(EngState& state, const std::string& id, const std::string& root,
+                                             const std::filesystem::path& project,
+                                             const std::pair<std::string, std::string>& starter) {
+  std::lock_guard hold(state.record_locks.for_task(id));
+  auto prepared = prepared_record(state, id);
+  if (!prepared) return fail(prepared.error());
+  if (*prepared) return std::move(**prepared);
+
+  auto files =
+      extract_starter(starter.first, starter.second, root, project.parent_path(), state.before_starter_step);
+  if (!files) return fail(files.error());
+
+  records::EngLocalState record{
+      .attemptId = id,
+      .projectDir = utf8_lossy(project.string()),
+      .starterRoot = root,
+      .starterSha256 = ascii_lowered(starter.second),
+      .materializedAt = rfc3339(state.clock),
+      .starterFiles = std::move(*files),
+      .lastPackage = std::nullopt,
+      .receipt = std::nullopt,
+  };
+  if (auto written = write_eng_local_state(state, record); !written) return fail(written.error());
+  return record;
+}
+
 }  // namespace
 
 Result<records::EngLocalState> eng_prepare_workspace(EngState& state, std::string_view attempt_id) {
   auto id = validate_attempt_id(attempt_id);
   if (!id) return fail(id.error());
-  auto prepared = prepared_record(state, *id);
+  auto prepared = settled_record(state, *id);
   if (!prepared) return fail(prepared.error());
   if (*prepared) return std::move(**prepared);
 
   auto envelope = eng_get_json<records::ViewEnvelope>(state, attempt_path(*id), "load task");
-  if (!envelope) return fail(envelope.error());
+  if (!envelope) return settled_or_failure(state, *id, envelope.error());
   const std::string& root = envelope->view.scenario.starterRoot;
   auto project = state.dirs.task_project_dir(*id, root);
   if (!project) return fail(project.error());
   if (!project->has_parent_path()) return fail(AppError::path_escape());
 
   auto starter = download_starter(state, *id);
-  if (!starter) return fail(starter.error());
-  auto files =
-      extract_starter(starter->first, starter->second, root, project->parent_path(), state.before_starter_step);
-  if (!files) return fail(files.error());
-
-  records::EngLocalState record{
-      .attemptId = *id,
-      .projectDir = utf8_lossy(project->string()),
-      .starterRoot = root,
-      .starterSha256 = ascii_lowered(starter->second),
-      .materializedAt = rfc3339(state.clock),
-      .starterFiles = std::move(*files),
-      .lastPackage = std::nullopt,
-      .receipt = std::nullopt,
-  };
-  std::lock_guard hold(state.record_locks.for_task(*id));
-  if (auto written = write_eng_local_state(state, record); !written) return fail(written.error());
-  return record;
+  if (!starter) return settled_or_failure(state, *id, starter.error());
+  return place_starter(state, *id, root, *project, *starter);
 }
 
 }  // namespace varnex::task::standard
